When a DXAccessoryBrowser searches again, a device that it found before comes back as a DXAccessory with a different uniqueIdentifier, although nothing about the device has changed. Code that remembers an accessory by that identifier, such as a selection in a pairing list, loses it on every restart of the search.

A browser should report a device under the same uniqueIdentifier in its later searches for as long as the device stays unpaired. A device that has been paired in the meantime should get a new identifier when it is found again. Separate browsers stay independent, and the list still starts empty.

The identifier comes from the moment of the find. When the discovery timer fires and the checks pass, the browser calls DXAccessory::make with foundation::text::uuidString() as the unique identifier, so each find draws a new random UUID. Nothing in that call ties the identifier to the device, and deviceId is not used for it at all.

Within one search this does no harm, because the accessory goes into discovered_ and keeps its identifier there. A restart is different. startSearchingForNewAccessories clears discovered_ and offers each discoverable device again, so the same device is made into another DXAccessory with another UUID. The old list was the only place where the browser held the first UUID, and that list is now empty.

Take a device "lamp" that is unpaired throughout. The first search makes an accessory for it with some UUID, say A. The search is stopped and started again, and the second find calls uuidString() once more, which gives another UUID, say B. A screen that stored A as its selection finds no match in the new list. With the new lines, the second find looks up "lamp" for this browser, finds A and makes the new accessory with A.

The program does restart searches on browsers that it keeps: the pairing selector and the certification settings screen both start and stop a browser that they hold as a member. Whether either of them compares unique identifiers across two searches today still has to be checked. An identifier that the public type calls unique should be usable that way in any case.

I could avoid the problem by not clearing discovered_ on a start, but then the list would show devices before the new search has found them. The header promises the accessories found since searching started, so the clear has to stay. I could also hand out the old DXAccessory object again. That object may carry a delegate or a changed name from its earlier use, so a new object with the old identifier is the smaller promise.

Deriving the identifier from deviceId would need no memory, but it would be the same for every browser and also after a pairing has ended. A device that is paired, removed and found again would then return under the identifier that its former accessory had in the home. Records kept for that former accessory would suddenly seem to belong to the new one. I therefore want an identifier that lasts as long as the device stays unpaired, and no longer.

The memory has to live in the .cpp file, because the class declaration stays as it is. The anonymous namespace already holds unstoppedSearches under frameworkMutex(), so a table beside it with the same guard fits. Its key is a weak_ptr to the browser, ordered with std::owner_less. A raw pointer would be wrong as a key, since a new browser could be allocated at the address of a dropped one and inherit its identifiers. The weak pointer compares by ownership and does not keep the browser alive.

Entries of dropped browsers have to go at some point. Each start is a convenient moment: it already holds the lock, and a browser needs a start before it can find anything. One std::erase_if over the expired keys is enough. The table itself is allocated once and never destroyed, because a framework queue thread might still run a timer while static objects are being torn down.

The identifier is forgotten in deviceGoneLocked, which reports that a device was paired and is no longer offered. I do this before the list is partitioned and without regard to the result, because the accessory may not be in the current list at all. It may come from an earlier search whose list has been cleared, or it may have joined a home and stay listed for that reason. For "lamp" this means that A is erased when the device is paired, and a later search that finds it again draws a new UUID.

One case may not pass through deviceGoneLocked. A simulated device can be described with acceptsWhilePaired, which means that it is offered again while it is paired with this controller. If no departure is reported for it, reusing A would give the new accessory the identifier of one that already sits in a home. I therefore keep weak pointers to the accessories made under an identifier, and when one of them has a home at the time of a find, I draw a new UUID. Expired pointers are removed at each find, so the vector holds only accessories that somebody still uses.

This leaves two objects with the same identifier when a caller keeps an accessory from the first search and receives another from the second. That is intended, since both stand for the same unpaired device. If the older object is the one that gets paired, the removal report for the newer one then carries an identifier that the caller knows. For a device that is offered while paired, the check covers only pairings made before the find, which seems sufficient for a deliberately faulty device.

The lookup, the check for a home and the call to DXAccessory::make belong together, so I put them in one helper that the timer calls under the lock it already takes. The name still comes from the description and the world is still the browser's own. The accessory is pushed to discovered_ as before. Calling home() under frameworkMutex() is nothing new, because deviceGoneLocked does so already, and the mutex is recursive.

A test should run two searches on one browser and expect equal uniqueIdentifier values but different DXAccessory objects for the same deviceIdentifier. A second test should pair the device and free it between the searches, then expect a different identifier. A third should search with two browsers in the same world and expect two different identifiers, as today. A case with acceptsWhilePaired should check that the device found again does not share its identifier with the accessory in the home.

@@ -4,10 +4,15 @@
  * discovery delay; when the timer fires, the device is checked again, listed and reported to the
  * delegate. deviceGoneLocked takes it off the list. The list, the searching flag and the session
  * number are guarded by frameworkMutex(), which callers of the Locked methods must already hold.
+ *
+ * Every find makes a new DXAccessory, but a browser gives a device the same unique identifier in
+ * each of its searches until the device is paired.
  */
 #include "platform/home/DXAccessoryBrowser.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "platform/foundation/Text.h"
 #include "platform/home/DXAccessory.h"
@@ -19,6 +24,54 @@
 
 // Searches started and not stopped, by every browser there has been (guarded by frameworkMutex()).
 std::int64_t unstoppedSearches = 0;
+
+// The unique identifier a browser gave to a device, and the accessories it made with it.
+struct GivenIdentifier {
+    std::string uniqueIdentifier;
+    std::vector<std::weak_ptr<DXAccessory>> accessories;
+};
+
+// By browser, then by device identifier.  The browsers are compared by ownership, so that a new
+// one at the address of a dropped one does not take over its identifiers.
+using GivenIdentifiers = std::map<std::weak_ptr<DXAccessoryBrowser>, std::map<std::string, GivenIdentifier>,
+                                  std::owner_less<std::weak_ptr<DXAccessoryBrowser>>>;
+
+// Guarded by frameworkMutex().  Never destroyed: a timer may still fire while the process exits.
+GivenIdentifiers& givenIdentifiersLocked() {
+    static auto& given = *new GivenIdentifiers();
+    return given;
+}
+
+void forgetDroppedBrowsersLocked() {
+    std::erase_if(givenIdentifiersLocked(), [](const auto& entry) { return entry.first.expired(); });
+}
+
+void forgetIdentifierLocked(const std::weak_ptr<DXAccessoryBrowser>& browser, const std::string& deviceId) {
+    auto& all = givenIdentifiersLocked();
+    auto devices = all.find(browser);
+    if (devices != all.end()) devices->second.erase(deviceId);
+}
+
+// Makes the accessory for a device that `browser` has found, with the identifier the browser gave
+// the device before, if it still holds.
+std::shared_ptr<DXAccessory> makeFoundAccessoryLocked(const std::shared_ptr<DXAccessoryBrowser>& browser,
+                                                      const std::string& deviceId,
+                                                      const AccessoryDescription& description,
+                                                      const std::shared_ptr<DeviceWorld>& world) {
+    auto& given = givenIdentifiersLocked()[browser][deviceId];
+    std::erase_if(given.accessories, [](const auto& a) { return a.expired(); });
+    // A device can be offered while it is paired here; the accessory in the home then keeps the
+    // identifier for itself.
+    const bool usedInHome = std::any_of(given.accessories.begin(), given.accessories.end(), [](const auto& a) {
+        auto accessory = a.lock();
+        return accessory && accessory->home() != nullptr;
+    });
+    if (given.uniqueIdentifier.empty() || usedInHome)
+        given = GivenIdentifier{foundation::text::uuidString(), {}};
+    auto accessory = DXAccessory::make(description, given.uniqueIdentifier, description.name, world);
+    given.accessories.push_back(accessory);
+    return accessory;
+}
 
 }  // namespace
 
@@ -56,15 +109,19 @@
     // Makes timers of an earlier search stale: one set in session 4 that fires in session 5 does
     // nothing, even though a search is on again.
     ++session_;
+    // Only the list starts empty: the identifiers this browser gave to devices stay known, so that
+    // a device found again is recognised.
     discovered_.clear();
+    forgetDroppedBrowsersLocked();
     sim.addBrowser(weak_from_this());
     for (const auto& id : sim.deviceIdentifiers()) {
         if (sim.discoverableLocked(id)) deviceAvailableLocked(id);
     }
 }
 
-// Leaves the discovered list readable until the next start clears it. Only a running search is
-// taken off the count, so a repeated stop cannot push it below the truth.
+// Leaves the discovered list readable until the next start clears it, and the identifiers given to
+// devices known beyond that. Only a running search is taken off the count, so a repeated stop
+// cannot push it below the truth.
 void DXAccessoryBrowser::stopSearchingForNewAccessories() {
     std::lock_guard lock(frameworkMutex());
     if (searching_) --unstoppedSearches;
@@ -102,7 +159,7 @@
                 return;
             auto d = s.description(deviceId);
             if (!d) return;
-            accessory = DXAccessory::make(*d, foundation::text::uuidString(), d->name, self->world_);
+            accessory = makeFoundAccessoryLocked(self, deviceId, *d, self->world_);
             self->discovered_.push_back(accessory);
         }
         // Called after the lock's scope has ended, so the delegate's code does not run while this
@@ -115,6 +172,9 @@
 }
 
 void DXAccessoryBrowser::deviceGoneLocked(const std::string& deviceId) {
+    // The device was paired: when it is found again, it counts as a new accessory. Done whether or
+    // not it is listed, as the accessory that was paired may come from an earlier search.
+    forgetIdentifierLocked(weak_from_this(), deviceId);
     // Moves the accessories to drop behind those that stay, both in their old order. One that has
     // joined a home stays listed although its device is gone.
     auto gone = std::stable_partition(discovered_.begin(), discovered_.end(), [&](const auto& a) {
